The Multitask tests decide that MULTITASK pumped because the posted message is gone afterwards. A message that Windows refused to queue is gone too, so a failed post counts as a pump. The checks that expect a pump then pass without proving anything, and the checks that expect none fail and blame MULTITASK. We want these tests to report a message that never reached the queue as its own result, distinct from pumped and not pumped. They should also start with a usable, clean message queue. What is expected of MULTITASK itself stays the same.

The pumping tests all rest on one inference. `pumps()` posts a WM_APP message to the current thread, calls `MULTITASK` and returns `!still_queued()`, so an empty queue is read as proof that the message was dispatched. That proof holds only if the message was in the queue before `MULTITASK` ran. `PostThreadMessageA` answers whether it was accepted, and `pumps()` ignores that answer.

A refused post is a realistic case. Windows documents that `PostThreadMessage` fails when the target thread has no message queue yet, and recommends a `PeekMessage` call to create one. A console test runner does not need a queue by itself, so whether the thread has one at the first post depends on what ran before. Today the first peek comes in `still_queued()`, after the post, which is the wrong order for a guarantee. The fixture's `SetUp` only resets the session globals and does nothing about the queue.

The default-divisor test shows the effect. With every post accepted, nine calls give `..P..P..P`, as expected. If only the first post is refused, the present code yields `P.P..P..P`, which reads as if `MULTITASK` had pumped on its first call. The pattern comparison fails, but it points at the wrong culprit. With a separate letter for a refused post, the same run gives `?.P..P..P`, which says directly that the first probe never happened and that the cadence after it is right.

The test for forced calls and divisor zero is worse, because there the error hides a fault. `EXPECT_TRUE(pumps(1, true))` and the four checks in the loop pass when the post is refused, even if `MULTITASK` does nothing at all. With three outcomes, `pump_outcome(1, true)` gives `'?'` in that situation, and the comparison with `kPumped` fails as it should.

A bool has no room for the third case, so the helper has to answer something else. I considered keeping the bool and calling `ADD_FAILURE()` inside the helper. That would stop the silent passes, but the failure would be located in the helper, not at the check that used it, and the pattern string would still contain a misleading `P`. The pattern test already speaks in `P` and `.`, so returning one of three characters fits it and lets it append the result directly. The checks elsewhere compare against named constants.

The helper also needs a new name. A `char` holding `'.'` is non-zero, so a forgotten `EXPECT_TRUE(pumps())` would still compile and would always pass. Calling it `pump_outcome()` turns any use of the old name into a compile error, and it describes a letter better than a yes-or-no name does. All of this sits in an anonymous namespace, so no other file can depend on the old helper.

When the post is refused, I still call `MULTITASK` before returning `kNotPosted`. Skipping the call would leave the counter in `XMULTITASK[0]` one behind, and each later letter of the pattern would shift, so a single refused post would look like a broken cadence. I also run `still_queued()` in every case. The refused result takes precedence over whatever the queue shows, so an older message cannot disguise a failed post as a kept one.

Reporting the refusal is half of the work; the tests should also not run into it without need. `SetUp` therefore calls `still_queued()` in a loop until it answers false. The first peek gives the thread its queue before anything is posted, and the loop removes WM_APP messages that an earlier test may have left. `still_queued()` takes out one message at a time, so a single call would not be enough if several were waiting. `TearDown` needs nothing more, because every use of the fixture starts with this cleanup.

The probe deserves a check of its own, independent of `MULTITASK`. A message that nobody pumps must be seen as waiting, and a second look must find nothing, because the first look removed it. A message followed by `data::dispatch_pending_messages()` must be gone, since that function is declared to dispatch every message waiting in the thread's queue. If Windows stopped accepting the post, or the filter in `still_queued()` stopped matching WM_APP, this test would fail first and explain the others. It asserts that each post is accepted, because the rest of the test means nothing otherwise.

The existing expectations keep their strength. The pattern stays `..P..P..P`, the call after the forced one must still leave the message queued, and all four calls with divisor zero must pump. A forced call while `XINMULTITASK` is set must still be refused, with `XMULTITASK[0]` equal to 1 afterwards. Each outcome that was true or false before now has to match exactly one letter, which is stricter in both directions.

The comment at the top of the file names `pumps()` and describes a two-way answer, so it has to describe the three-way one and the queue cleanup in the fixture. The comment inside `still_queued()` also mentions `pumps()` and needs the same care. I have not run any of this; on a thread whose posts are accepted, I expect every test to give the results it gives now.

@@ -1,9 +1,10 @@
 /*
  * Checks the waiting functions and the message sink by what a caller can observe: elapsed ticks,
- * counted polls, a posted message that vanishes and recorded texts. For the pumping tests, pumps()
- * posts a message, calls MULTITASK and lets still_queued() tell whether it is gone. Whether a call
- * pumps depends on the calls before it, so the Multitask fixture resets the session globals around
- * each of its tests.
+ * counted polls, a posted message that vanishes and recorded texts. For the pumping tests,
+ * pump_outcome() posts a message, calls MULTITASK and tells whether the message is gone, is still
+ * queued or never reached the queue. Whether a call pumps depends on the calls before it, so the
+ * Multitask fixture resets the session globals around each of its tests; it also empties the
+ * message queue before each.
  */
 #include <gtest/gtest.h>
 
@@ -38,43 +39,75 @@
 bool still_queued() {
   MSG msg;
   const bool queued = PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
-  // Removed here, or the leftover would make the next pumps() report false.
+  // Removed here, or the leftover would be taken for the next posted message.
   if (queued) PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE);
   return queued;
 }
 
-bool pumps(int rounds = 1, bool force = false) {
-  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+// Posts the message that a pump is to take; false when Windows refuses it.
+bool post_message() {
+  return PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0) != 0;
+}
+
+// What became of the posted message, in the letters of the pattern test.
+constexpr char kPumped = 'P';
+constexpr char kKept = '.';
+constexpr char kNotPosted = '?';
+
+// Posts a message, calls MULTITASK once and answers one of the three letters. A message that never
+// reached the queue is gone too, so it has its own letter and cannot pass for a pumped one.
+char pump_outcome(int rounds = 1, bool force = false) {
+  const bool posted = post_message();
+  // Called after a refused post as well, so that the call counter does not fall behind.
   MULTITASK(rounds, force);
-  return !still_queued();
+  const bool kept = still_queued();
+  if (!posted) return kNotPosted;
+  return kept ? kKept : kPumped;
 }
 
 class Multitask : public ::testing::Test {
  protected:
-  void SetUp() override { data::reset_session_globals(); }
+  void SetUp() override {
+    data::reset_session_globals();
+    // A post to a thread without a message queue fails; the first look creates the queue. The loop
+    // drops what earlier tests may have left in it.
+    while (still_queued()) {
+    }
+  }
   void TearDown() override { data::reset_session_globals(); }
 };
 
+// The measure itself, without MULTITASK: the other tests prove nothing unless this holds.
+TEST_F(Multitask, PostedMessageWaitsUntilItIsTaken) {
+  ASSERT_TRUE(post_message());
+  EXPECT_TRUE(still_queued());
+  // The look before took the message out.
+  EXPECT_FALSE(still_queued());
+  ASSERT_TRUE(post_message());
+  data::dispatch_pending_messages();
+  EXPECT_FALSE(still_queued());
+}
+
 TEST_F(Multitask, DefaultDivisorPumpsOnEveryThirdCall) {
   std::string pattern;
-  for (int i = 0; i < 9; ++i) pattern += pumps() ? 'P' : '.';
+  for (int i = 0; i < 9; ++i) pattern += pump_outcome();
   EXPECT_EQ(pattern, "..P..P..P");
 }
 
 TEST_F(Multitask, ForcedCallAndDivisorZeroAlwaysPump) {
-  EXPECT_TRUE(pumps(1, true));
-  EXPECT_FALSE(pumps());
+  EXPECT_EQ(pump_outcome(1, true), kPumped);
+  EXPECT_EQ(pump_outcome(), kKept);
   XMULTITASK[1] = 0;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pumps()) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pump_outcome(), kPumped) << i;
 }
 
 TEST_F(Multitask, DoesNotNest) {
   XINMULTITASK = 1;
   // Even a forced call is refused while XINMULTITASK is set.
-  EXPECT_FALSE(pumps(1, true));
+  EXPECT_EQ(pump_outcome(1, true), kKept);
   EXPECT_EQ(XMULTITASK[0], 1);
   XINMULTITASK = 0;
-  EXPECT_TRUE(pumps(1, true));
+  EXPECT_EQ(pump_outcome(1, true), kPumped);
   EXPECT_EQ(XINMULTITASK, 0);
 }
 
